The transition renderer states several of its rules twice. How each style family turns its step into a picture is spread over two separate switches on the family, with the 0 and 100 progress limits checked again in between, and the arithmetic for copying a stretch of a pixel row is written out in two places. Anyone changing one family has to keep both halves in agreement by hand. Please simplify this so that each family's handling can be read in one place and the row copy is expressed once. Rendered frames, reported changed areas and hook calls must stay as they are.

The drawing of a frame is split into a step phase and a composition phase, and each phase has its own switch on `style.family`. The first switch decides whether `style.step(f)` runs, and the second decides what is drawn from the result. To learn what a `RectCopy` style does at a given progress, I have to read its case in the first switch, the `p == 100 || f.cut` test, the `p > 0` test, and then its case in the second switch.

The two halves depend on each other without saying so. For `RectCopy` and `ClipShape` the step runs only when `p > 0 && p < 100`. The composition is reached only when `p` is not 100, `f.cut` is false and `p > 0`, which is the same range plus the cut condition. If somebody widened the range in one switch and not in the other, `stretchCopy` or `drawThrough` could run on values that no step has prepared for this frame.

The other two families show that the second switch carries little. Its `Swap` and `Pixel` cases do nothing except break, and exist to record that nothing remains to be drawn. So only two families have real composition work, and in both of them that work belongs directly after the step.

I therefore move the composition into the first switch. The `RectCopy` case runs the step and then, unless the step has set `f.cut`, calls `stretchCopy` and sets `changed`. The `ClipShape` case resets the region, runs the step and calls `drawThrough` under the same condition. The shared range test becomes a local named `between`, so the limits of the two prepared families are written once.

The `f.cut` check inside those two cases matters. At present a cut takes the first branch of the composition, so the whole new image is copied and neither `stretchCopy` nor `drawThrough` is called. I do not know that any rectangle or clip style ever sets `f.cut`; it is probably meant for the swap family. The present code honours it for every family, though, so I keep that behaviour instead of relying on a guess.

The whole-image copy stays after the switch, because it applies to every family. Today it is guarded by `!(f.cut && drawn)` inside `p == 100 || f.cut`, where `drawn` says only that the swap step ran. What the guard really asks is whether the swap step ran and also cut to the new image. I record exactly that in `cutDrawn`, set from `f.cut` right after the step, and the condition becomes `(p == 100 || f.cut) && !cutDrawn`.

Take a `Swap` style with a custom-draw handler at progress 100, where the step leaves `f.cut` false. Under the present lines `drawn` is true, `f.cut && drawn` is false, and `copyWhole` puts the new image over whatever the handler drew. Under the new lines `cutDrawn` is false and `p == 100` holds, so `copyWhole` runs as well. If the step sets `f.cut` instead, the present guard skips the copy, and so does the new one, because `cutDrawn` is then true. At progress 0 with the same handler and no cut, the step runs and no copy follows in either form.

Now take a `RectCopy` style. At progress 50 without a cut, the present code runs the step in the first switch, passes both tests and reaches `stretchCopy` in the second, and `changed` becomes `f.changed` united with the clipped `f.D`. The new case makes the same calls in the same order. At progress 0 the present code runs no step and no composition, and `changed` stays at `f.all()`; with `between` false the new case does nothing either. At 100 both forms skip the step and copy the whole image.

There is one small difference in timing. `f.all()` is evaluated after the step today, and it has to be evaluated before the switch once the `RectCopy` case assigns to `changed`. The name and its use as the default changed area suggest that it returns the full image box, which a step has no reason to alter. That is probably so, but it is worth checking in `StyleFrame` before this goes in.

I considered moving the whole switch into a helper function that returns the changed box. It would need the style, the `StyleFrame`, the region, both images, the progress and the custom-draw flag as parameters, and it would still have to report whether the swap step had drawn a cut. That is more plumbing than the duplication costs. Keeping the switch in place leaves all of those as locals, and the custom-draw test becomes a named `customDraw` next to `between`.

The second duplication is in the copying of rows. `copyWhole` copies `size_t(w) * 3` bytes, and `drawThrough` repeats the factor three times for the two offsets and the length. I put this into `copyRun`, which takes the two row pointers and the bounds `l` and `r`. For a run from 2 to 5 the present lambda copies 9 bytes at offset 6, and `copyRun` computes the same numbers. `copyWhole` passes 0 and `w`, which gives offset 0 and `w * 3` bytes. I pass pointers and not images, so that `drawThrough` still fetches each scan line once per row and not once per run.

The comments have to follow the code. The one above the switch explains why prepared steps are left out at 0 and 100, and that reason still holds, so I keep it and add that the composition now happens there too. The remarks in the two empty cases, that the handler's drawing stays and that a pixel step draws everything, would disappear with the second switch, so their content moves into the same comment.

A test should pin the results at the limits and not the structure. For one style of each family, frames at progress 0, 50 and 100 should be byte-identical before and after, and so should the returned rectangle. The swap family needs extra cases: a handler at 0 that is still called, a handler at 100 whose drawing is covered when there is no cut, and a cut that sets `cutToNewImage`. An old image smaller than the frame would exercise `copyWhole` with its black fill, and a clip style at 50 would exercise `copyRun` with runs that do not start at 0.

@@ -22,6 +22,12 @@
     return holder;
 }
 
+// Copies the pixels from l up to, but not including, r of one row; 3 bytes per pixel.
+void copyRun(const uchar* in, uchar* out, int l, int r)
+{
+    std::memcpy(out + l * 3, in + l * 3, size_t(r - l) * 3);
+}
+
 void copyWhole(const QImage& source, QImage& frame)
 {
     const int w = std::min(source.width(), frame.width());
@@ -29,7 +35,7 @@
     if (source.size() != frame.size())
         frame.fill(Qt::black);
     for (int row = 0; row < h; ++row)
-        std::memcpy(frame.scanLine(row), source.constScanLine(row), size_t(w) * 3);
+        copyRun(source.constScanLine(row), frame.scanLine(row), 0, w);
 }
 
 // Draws the new image through the clip region: every run of every row is one copy.
@@ -38,8 +44,7 @@
     for (int row = 0; row < region.height(); ++row) {
         uchar* out = frame.scanLine(row);
         const uchar* in = newImage.constScanLine(row);
-        region.forEachRun(
-            row, [&](int l, int r) { std::memcpy(out + l * 3, in + l * 3, size_t(r - l) * 3); });
+        region.forEachRun(row, [&](int l, int r) { copyRun(in, out, l, r); });
     }
 }
 
@@ -83,26 +88,39 @@
     RandomSource& random = input.random ? *input.random : appRandom();
     StyleFrame f(frame, newImage, p, step, e, random, input.hooks, region, scratch);
 
-    // 4. The style's step. At 0 the frame is the old image and at 100 the whole new image
-    // whatever the style, so the steps that only prepare the composition are left out there;
-    // this also keeps the extra copies of some rectangle styles from showing slivers of the
-    // new image at 0. Style 0 still calls a custom-draw handler on every frame.
-    bool drawn = false;
+    // 4. The style's step, followed by the composition for the families whose step only
+    // prepares it: a source and a destination, or a clip region. A pixel step draws everything
+    // itself. At 0 the frame is the old image and at 100 the whole new image whatever the
+    // style, so the steps that only prepare the composition are left out there; this also
+    // keeps the extra copies of some rectangle styles from showing slivers of the new image
+    // at 0. Style 0 still calls a custom-draw handler on every frame, and what the handler
+    // drew stays below 100.
+    const bool customDraw = input.hooks && input.hooks->customDraw;
+    const bool between = p > 0 && p < 100;
+    bool cutDrawn = false; // the step cut to the new image and drew it itself
+    Box changed = f.all();
     switch (style.family) {
     case StyleFamily::Swap:
-        if (p > 0 || (input.hooks && input.hooks->customDraw)) {
+        if (p > 0 || customDraw) {
             style.step(f);
-            drawn = true;
+            cutDrawn = f.cut;
         }
         break;
     case StyleFamily::RectCopy:
-        if (p > 0 && p < 100)
+        if (between) {
             style.step(f);
+            if (!f.cut) {
+                stretchCopy(newImage, f.S, frame, f.D);
+                changed = f.changed.united(f.D.clipped(W, H));
+            }
+        }
         break;
     case StyleFamily::ClipShape:
-        if (p > 0 && p < 100) {
+        if (between) {
             region.reset(W, H);
             style.step(f);
+            if (!f.cut)
+                drawThrough(region, newImage, frame);
         }
         break;
     case StyleFamily::Pixel:
@@ -111,25 +129,9 @@
         break;
     }
 
-    // 5. Composition.
-    Box changed = f.all();
-    if (p == 100 || f.cut) {
-        if (!(f.cut && drawn))
-            copyWhole(newImage, frame);
-    } else if (p > 0) {
-        switch (style.family) {
-        case StyleFamily::RectCopy:
-            stretchCopy(newImage, f.S, frame, f.D);
-            changed = f.changed.united(f.D.clipped(W, H));
-            break;
-        case StyleFamily::ClipShape:
-            drawThrough(region, newImage, frame);
-            break;
-        case StyleFamily::Swap:  // what the custom-draw handler drew stays
-        case StyleFamily::Pixel: // the step drew everything
-            break;
-        }
-    }
+    // 5. At 100 and after a cut the frame is the whole new image, whatever the style.
+    if ((p == 100 || f.cut) && !cutDrawn)
+        copyWhole(newImage, frame);
     if (f.cut && input.cutToNewImage)
         *input.cutToNewImage = true;
 
